In the area window template, the cost box and the rating box look almost the same. They have the same width, outline and shadow, and only the fill differs: GOLD for one, YELLOW for the other. A player who does not know the layout, or who cannot easily tell those two colours apart, has nothing to go by. Give each of the two boxes a small wordless mark beside it, one suggesting money and one suggesting a rating. The forces panel, both boxes and the tie marks must keep their places, and the marks must not touch any of them.

MakeAreaWnTemplate draws the cost and rating boxes with two calls to DrawShadowedBox. Both boxes run from x 106 to x 132, and both get the same black outline and the same shadow 2 pixels right and below. The first is filled with GOLD and starts at y 37; the second is filled with YELLOW and starts at y 61. Apart from position and a slightly different height, the fill is the only thing that separates them, and these two colours are close relatives. A number in either box therefore does not say what it measures.

The marks cannot go inside the boxes. The area window writes its numbers into its own cost and rating rectangles, which also start at x 106 and cover nearly the same ground, so anything drawn there would probably be painted over as soon as a number appears. Words would need a font and more room than there is. On the right, the shadow ends at x 134 and the picture's border is close behind it, which leaves a strip that is too thin. The best place is the column between the forces panel, which ends at x 98, and the boxes, which begin at x 106. It is 8 pixels wide, so a 6-pixel mark fits with one clear pixel on each side.

The height of that column needs more care. The strip for tie and claim marks covers x 32 to 104 from y 68 down, so a mark centred on the rating box would run into it. I therefore align the rating mark with the top of its box, at y 61, so that it ends at y 67. The cost box has no such neighbour, so its mark can be centred vertically, which puts it at y 45. Two static_asserts state these limits: one keeps the marks clear of the panel and the cost box's left edge, the other keeps the rating mark above AWnTiesStrip. If someone later moves the panel or the cost box so that a mark no longer fits between them, or moves the strip up into the rating mark, the build stops instead of the picture quietly going wrong.

For the positions to be computed, the panel and box rectangles have to be known outside MakeAreaWnTemplate. I turn the local forcesPanel and the two literal box rectangles into the constants ForcesPanel, CostBox and RatingBox with the same numbers. The panel and the boxes are then drawn exactly where they are today, and the marks follow from the same values. Repeating 99, 45 and 61 as bare literals would be shorter, but it would hide why those numbers are right.

The marks themselves are plain FillRect calls, like most of the drawing here. The cost mark is a coin: a black ring with its four corner pixels left out, around a 4 by 4 middle in GOLD, the same colour as its box. The rating mark is three black steps rising to the right, 2, 4 and 6 pixels high. The two differ in shape as well as colour, so they can be told apart without colour vision.

Take the pixel at (101, 47). Today it lies between the panel and the cost box, neither call reaches it, and it keeps the background colour. With the coin it becomes GOLD, while (99, 47) becomes black as part of the ring and (99, 45) stays background because it is a cut corner. For the steps, (103, 62) turns from background to black, since the tallest step starts at y 61, but (99, 62) stays background because the lowest step only starts at y 65.

A test should pin those pixels. It should also check that columns 98 and 105 stay clear beside both marks and that row 67 stays clear under the steps. The box fills and outlines should be checked at their present coordinates. Any existing check that expects bare background in this gap would conflict with the marks, so that still has to be checked.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint32_t PureBlack = RGB(0, 0, 0);
+
+constexpr TRect ForcesPanel{36, 36, 98, 66};
+constexpr TRect CostBox{106, 37, 132, 59};
+constexpr TRect RatingBox{106, 61, 132, 85};
+
+// The marks of the cost and rating boxes stand in the column between the
+// forces panel and the boxes; the rating's ends above the tie marks.
+constexpr int BoxGlyphSize = 6;
+constexpr int BoxGlyphLeft = (ForcesPanel.right + CostBox.left - BoxGlyphSize) / 2;
+constexpr int CostGlyphTop = CostBox.top + (CostBox.Height() - BoxGlyphSize) / 2;
+constexpr int RatingGlyphTop = RatingBox.top;
+static_assert(BoxGlyphLeft > ForcesPanel.right && BoxGlyphLeft + BoxGlyphSize < CostBox.left);
+static_assert(RatingGlyphTop + BoxGlyphSize <= AWnTiesStrip.top);
 
 // Black frames of the social-state cells, in three groups: 1 pixel on the
 // left and top, 2 on the right, below and between cells.
@@ -46,6 +59,25 @@
     dc.FrameRect(box, TBrush(PureBlack));
 }
 
+// A coin for the cost box: a black ring without its corner pixels, gold inside.
+void DrawCoinGlyph(TDC& dc, int x, int y) {
+    const TBrush ink(PureBlack);
+    const TRect coin{x, y, x + BoxGlyphSize, y + BoxGlyphSize};
+    dc.FillRect(TRect{coin.left + 1, coin.top, coin.right - 1, coin.bottom}, ink);
+    dc.FillRect(TRect{coin.left, coin.top + 1, coin.right, coin.bottom - 1}, ink);
+    dc.FillRect(coin.Inflated(-1), TBrush(GOLD));
+}
+
+// Three steps rising to the right for the rating box, each 2 pixels wide
+// and 2 higher than the one before.
+void DrawStepsGlyph(TDC& dc, int x, int y) {
+    const int bottom = y + BoxGlyphSize;
+    for (int step = 0; step < 3; ++step) {
+        const int left = x + 2 * step;
+        dc.FillRect(TRect{left, bottom - 2 * (step + 1), left + 2, bottom}, TBrush(PureBlack));
+    }
+}
+
 }  // namespace
 
 QImage MakeAreaWnTemplate() {
@@ -54,13 +86,14 @@
     dc.FrameRect(TRect{0, 0, AreaPicWidth, AreaPicHeight}, TBrush(PureBlack));
     dc.FillRect(TRect{0, 29, AreaPicWidth, 31}, TBrush(PureBlack));  // double line under the header
     DrawSSFrames(dc);
-    const TRect forcesPanel{36, 36, 98, 66};
-    dc.FillRect(forcesPanel, TBrush(LTBLUE));
-    dc.FrameRect(forcesPanel, TBrush(PureBlack));
+    dc.FillRect(ForcesPanel, TBrush(LTBLUE));
+    dc.FrameRect(ForcesPanel, TBrush(PureBlack));
     DrawForceColumn(dc, 0);
     DrawForceColumn(dc, 1);
     DrawForceGlyphs(dc);
-    DrawShadowedBox(dc, TRect{106, 37, 132, 59}, GOLD);
-    DrawShadowedBox(dc, TRect{106, 61, 132, 85}, YELLOW);
+    DrawShadowedBox(dc, CostBox, GOLD);
+    DrawShadowedBox(dc, RatingBox, YELLOW);
+    DrawCoinGlyph(dc, BoxGlyphLeft, CostGlyphTop);
+    DrawStepsGlyph(dc, BoxGlyphLeft, RatingGlyphTop);
     return picture;
 }
